The LDP design tests trust their reference tables in `ldpdesign` blindly. A number with a typing slip is read as 0, so a row can quietly test another place than the one written. A line with too few fields is indexed past its end, and a missing or empty table gives its test no rows at all. `initTestCase` should refuse such a table before the test slots run, as it already does for the database and the grid. The message should name the table's path and, for a bad line, show that line, so that faulty data is not mistaken for a faulty computation.

The three table-driven slots build their rows in the same way. They take the text lines from `dataRows`, split each at spaces, and pass the fields straight to `toInt()` and `toDouble()`. None of these calls receives the `ok` pointer, so text that does not parse becomes 0 and nothing records that this has happened. The number of fields is not checked before `f[4]`, `f[5]` or `f[7]` is read either.

The most harmful case is the one that stays green. Suppose a line of `axisscale.txt` begins `6326 45.0 1O.5 1000.0`, with a letter O in the longitude, and goes on with correct values for `rg` and `k0`. Today `f[2].toDouble()` gives 0, and the row tests longitude 0. RG depends on the latitude and the ellipsoid, not on the longitude, and the computed centre is compared with the same misread value. The row therefore probably passes, while its name still shows the longitude that somebody meant to test.

Other slips do fail, but they point the wrong way. A misspelled datum code becomes 0, which the catalogue presumably does not know, so the row would end in a lookup exception instead of a remark about the table. A line of `axisscale.txt` with five fields makes `f[5]` read past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. In both cases the reader starts by suspecting the program and not the data.

A missing table is similar. `qmtest::readFile` returns empty content for a file that it cannot read, so `dataRows` returns an empty list and the data slot adds columns without rows. QtTest then probably calls the test slot once without data, and `QFETCH` aborts the run with a message about a missing column. Nothing in that message gives the path of the file.

`initTestCase` is the right place for the check. It already verifies the database and `egm96_15.gtx`, and its comment explains why: a failed check there keeps the test slots from running, so the cause is reported once with its path. Checking inside the `_data` slots would be nearer to the parsing, but I am less sure how QtTest goes on after a failed check there, and rows added before the bad line might still run. The cost of my choice is that one bad table also stops the slots that do not use it. I accept that, because the database and grid checks already behave in this way.

`qmtest::referenceRows` is an alternative, since it splits the rows and ends the run when the file is missing. It is not described as checking the field count or whether the fields are numbers, so the misread longitude would remain. It also returns only the split fields, whereas these slots use the whole line as the row's name. I therefore keep `dataRows` and its rules for comments and blank lines.

The check and the data slots must agree on which file is meant and how many fields it needs. I describe each table once, as a small constant with a file name and a field count: 6 for `axisscale.txt`, 8 for `geoid_egm96.txt` and 5 for `centre_wgs84.txt`. These counts are the numbers of columns that the slots fill. `dataRows` takes the constant instead of a bare name, and the path is built in one function that the messages use too. The parsing expressions in the slots can stay as they are, because by then the fields are known to convert.

The check treats the first field as the slots do, with `toInt`, and the remaining ones with `toDouble`, this time looking at `ok`. It also requires a finite value, because `toDouble` accepts `nan` and `inf` as valid text and neither belongs in these tables. Fields beyond the required count are ignored, since the slots do not read them and the comment for `axisscale.txt` asks for at least six. A true 0, such as a height of 0, still passes, because `ok` tells it apart from a failed conversion.

With the new lines, the misspelled longitude stops the run in `initTestCase` with a message that quotes `1O.5`, the path of `axisscale.txt` and the whole line. The five-field line gives `5 of 6 fields in` followed by the path and the line. A missing or empty table gives `no rows in` and the path. Only the first fault is reported, which is enough to find and mend it.

No tolerance or expected value changes, and a well-formed table yields the same rows under the same names. I see no need for a separate slot that tests the check, since that would require deliberately broken tables among the test data. What has to hold is that the three present tables pass, and that spoiling one field, shortening one line or renaming one file by hand gives each of the three messages.

@@ -17,20 +17,62 @@
 
 namespace {
 
+// One reference table of the ldpdesign test data: its file, and how many fields its test reads
+// from each line. The first field is a datum code, the others are decimal numbers. initTestCase
+// checks the tables against this.
+struct ReferenceTable {
+    const char* file;
+    int fields;
+};
+
+constexpr ReferenceTable AXIS_SCALE{"axisscale.txt", 6};
+constexpr ReferenceTable GEOID_EGM96{"geoid_egm96.txt", 8};
+constexpr ReferenceTable CENTRE_WGS84{"centre_wgs84.txt", 5};
+
+QString tablePath(const ReferenceTable& table)
+{
+    return qmtest::testDataDir() + QStringLiteral("/ldpdesign/") + QLatin1String(table.file);
+}
+
 // Reads one reference table of the ldpdesign test data and returns its rows as raw text. A line is
 // dropped when it is blank or has # as its very first character, so a # after a leading space
 // would be kept as data. Rows come back untrimmed; the callers split them with SkipEmptyParts, so
 // runs of spaces between fields do no harm.
-QStringList dataRows(const QString& file)
+QStringList dataRows(const ReferenceTable& table)
 {
     QStringList rows;
     const QStringList lines =
-        QString::fromUtf8(qmtest::readFile(qmtest::testDataDir() + QStringLiteral("/ldpdesign/") + file))
+        QString::fromUtf8(qmtest::readFile(tablePath(table)))
             .split(QLatin1Char('\n'));
     for (const QString& line : lines)
         if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
             rows.append(line);
     return rows;
+}
+
+// The first fault that keeps a table from being read as its test reads it; empty when there is
+// none. toInt and toDouble give 0 for text that is no number, which the tests could not tell from
+// a 0 in the table.
+QString tableFault(const ReferenceTable& table)
+{
+    const QStringList rows = dataRows(table);
+    if (rows.isEmpty())
+        return QStringLiteral("no rows in %1").arg(tablePath(table));
+    for (const QString& row : rows) {
+        const QStringList f = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.size() < table.fields)
+            return QStringLiteral("%1 of %2 fields in %3: %4")
+                .arg(f.size())
+                .arg(table.fields)
+                .arg(tablePath(table), row);
+        for (int i = 0; i < table.fields; ++i) {
+            bool ok = false;
+            const double value = i == 0 ? f[i].toInt(&ok) : f[i].toDouble(&ok);
+            if (!ok || !std::isfinite(value))
+                return QStringLiteral("unreadable field \"%1\" in %2: %3").arg(f[i], tablePath(table), row);
+        }
+    }
+    return QString();
 }
 
 // The folder passed as gridFolder wherever a test needs the EGM96 grid; initTestCase checks that
@@ -66,12 +108,17 @@
 };
 
 // A failed check here keeps QtTest from running the test slots at all, so a missing database or
-// grid is reported once, with its path, rather than as a failure in row after row.
+// grid, or a reference table that cannot be read, is reported once, with its path, rather than as
+// a failure in row after row.
 void TestLDPDesign::initTestCase()
 {
     m_catalogue = qmtest::resourcesDir() + QStringLiteral("/database/coorrefsys.db");
     QVERIFY2(QFile::exists(m_catalogue), qPrintable(m_catalogue));
     QVERIFY2(QFile::exists(egm96Folder() + QStringLiteral("/egm96_15.gtx")), qPrintable(egm96Folder()));
+    for (const ReferenceTable& table : {AXIS_SCALE, GEOID_EGM96, CENTRE_WGS84}) {
+        const QString fault = tableFault(table);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Each line of axisscale.txt must hold at least six fields, in the order of the columns below. The
@@ -84,7 +131,7 @@
     QTest::addColumn<double>("h");
     QTest::addColumn<double>("rg");
     QTest::addColumn<double>("k0");
-    for (const QString& row : dataRows(QStringLiteral("axisscale.txt"))) {
+    for (const QString& row : dataRows(AXIS_SCALE)) {
         const QStringList f = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QTest::newRow(qPrintable(row)) << f[0].toInt() << f[1].toDouble() << f[2].toDouble() << f[3].toDouble()
                                        << f[4].toDouble() << f[5].toDouble();
@@ -144,7 +191,7 @@
     QTest::addColumn<double>("s");
     QTest::addColumn<double>("rg");
     QTest::addColumn<double>("k0");
-    for (const QString& row : dataRows(QStringLiteral("geoid_egm96.txt"))) {
+    for (const QString& row : dataRows(GEOID_EGM96)) {
         const QStringList f = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QTest::newRow(qPrintable(row)) << f[0].toInt() << f[1].toDouble() << f[2].toDouble() << f[3].toDouble()
                                        << f[4].toDouble() << f[5].toDouble() << f[6].toDouble() << f[7].toDouble();
@@ -192,7 +239,7 @@
     QTest::addColumn<double>("lon");
     QTest::addColumn<double>("lat84");
     QTest::addColumn<double>("lon84");
-    for (const QString& row : dataRows(QStringLiteral("centre_wgs84.txt"))) {
+    for (const QString& row : dataRows(CENTRE_WGS84)) {
         const QStringList f = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QTest::newRow(qPrintable(row)) << f[0].toInt() << f[1].toDouble() << f[2].toDouble() << f[3].toDouble()
                                        << f[4].toDouble();
